The online game tests each follow one happy path. The level in the restart case is won only after the server is back. The fresh-install case accepts any positive score for the restored level. The push case hands over a single token, and the session case knows a single device. A result lost or altered on the way, or credited to the wrong player, could slip through. Please cover a win while the server is away, better and worse replays, a second device signing in, and a replaced push token, and compare restored and stored results exactly.

The suite runs the real client against the real server, so it is the natural place to pin down what survives between the two. The present cases mostly ask whether something arrived, and seldom whether the right thing arrived. In the first-launch test the restored entry only has to satisfy `EXPECT_GT(restored->score, 0)`. In the restart test the comment promises that the level's result is stored, but the check looks only at the client's own score and `isSynced` flag.

An example shows the gap. Suppose the level is won with a score of 800 and two stars, and the fresh data directory gets back a score of 1 and no stars. Today the test passes, because 1 is greater than 0. If I keep the score and stars from just after the win and compare the restored entry with them, the same situation fails twice: 1 against 800 and 0 against 2. I keep the existing greater-than check as well, since it costs nothing.

For the restart test I want the comment to be true. A confirmed entry means that the client heard an answer, and the database is the independent witness. So I need one condition that requires the entry to be confirmed and the score in `level_entries` to equal the score in the player's record. If the client holds 800 as confirmed while the row still says 0, the present check is satisfied and the new one is not.

The missing situation that matters most to a player is a win while the server is away. In the restart test the missions are reported done only after both restarts, so the report always has a live session. The new case opens the level, stops the server, waits for the log line about the lost connection, and only then finishes the missions. At that point the record must hold a positive score with `isSynced` false, because no server is running that could have confirmed it.

After that I start the server again and launch the game from the same data directory, instead of waiting for the running game to recover. A launch is known to send unconfirmed entries again, and it also proves that the result was saved to disk. Whether the running game sends the entry again by itself, once its request has timed out, still has to be checked, and I do not want a test to rest on it. The game's clock also runs much faster than real time, so a request's time-out could expire while the server is still starting.

There is a race to avoid here. Level 1 already has an entry with score 0 from the first launch, and that entry is reported as well. If its confirmation were still on the way when the win is recorded, it could mark the new result as synced. The test therefore waits until the first entry is confirmed and checks that the stored score is 0 before it opens the level. That also gives a clean before and after: the row goes from 0 to the won score.

The replay case covers the rule that only a better score replaces a stored one. `Player::addLevel` takes over a new entry and documents that a score which does not beat the stored one changes, sends and saves nothing. With a first win of 800, the test adds 900 and waits until the server holds 900. It then adds 800 again. The record must still say 900 and still be confirmed, and after another launch both sides must still say 900.

I feed those replays in through `addLevel` because playing the level again would give a score that the test does not control. The first result still comes from a real win through `winFirstLevel`. The stars stay as they were won, so the case is about the score alone. Gems and the leaderboard stay out of it, since I would have to check separately which part of the game reports them.

The session test proves that a second sign-in of the same player ends the first session. Its counterpart is missing: a sign-in from a different device must leave the game alone. Without it, a server that ended every other session on any sign-in would still satisfy the present test. For the other device I change only the last character of the current device id, so length and format stay as the server already accepts them.

To show that the game's session survived, I prefer a positive action to a quiet wait. After the other device has signed in, the game wins the first level, which succeeds only if the server confirms the entry. The test then checks that the game is still authenticated, that no "signed in elsewhere" line was logged, that the score is stored under the game's player, and that the other player has no level entries.

Both session tests need a second client, and the present one is built inline from a platform, a device, a transport and an availability call-back that captures a local string. Copying that block would be the wrong way to get a second case. A small class, `OtherGame`, can own the connection and the user id it receives. Its call-back captures `this`, so I make it non-copyable. Call-backs run only inside `update()`, which the test calls itself, so nothing reaches the object after its life ends.

The push test hands over one token and sees it registered. The contract of `setPushToken` says more: a waiting token is kept until the next level-data update, and an empty one is ignored. The new case sets an old token, then a new one, then an empty one, all before another frame runs. It expects the new token to be waiting, and after a win it expects exactly one registration for the player in total, which rules out the old token having been sent too.

The fixture gains a few helpers, because opening the first level, finishing its missions and asking whether its entry is confirmed would otherwise be written out in several tests. `winFirstLevel` keeps its order: open, step half a second, finish the missions, wait for the confirmation. Since a fatal assertion in a helper does not stop its caller, I wrap the opening in `ASSERT_NO_FATAL_FAILURE`, so a level that fails to open does not lead to a null `game` being used.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of `Player`, `GSHelper` and the connection, or from what the suite already relies on. Where a value arrives over the network, the tests wait with `pumpUntil` and do not assume a fixed number of frames. The description at the top should also mention the server being away and the separate devices, so that a reader finds these cases where they expect them.

@@ -1,8 +1,10 @@
 // The real game client against the real server: the first launch makes the player, a fresh data
-// directory gets it back, what a won level reports is stored, the content comes down, a server
-// restart in the middle of a level goes unnoticed by the player, and one player has one session.
+// directory gets it back, what a won level reports is stored (by the next launch when the server
+// was away), the content comes down, a server restart in the middle of a level goes unnoticed by
+// the player, one player has one session, and another device is another player.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,22 +32,78 @@
 using Connection = sdk::backend::Connection;
 using Response = sdk::backend::Response;
 
+// Another copy of the game, as the server sees it: a connection of its own that signs its device
+// in as soon as it is available. The test pumps it with update().
+class OtherGame {
+public:
+    OtherGame(const std::string& deviceId, const std::string& url)
+        : connection_(platformAt(url), {deviceId, sdk::backend::kDesktopDeviceOS},
+                      std::make_unique<sdk::backend::WebSocketTransport>(sdk::backend::WebSocketConnection::kMaxFrameBytes)) {
+        connection_.setAvailabilityCallback([this](Connection& connection, bool available) {
+            if (!available) return;
+            connection.send(sdk::backend::Request(sdk::backend::kDeviceAuthenticationRequest)
+                                .set("deviceId", connection.getDeviceId())
+                                .set("deviceOS", connection.getDeviceOS()),
+                            [this](Connection&, const Response& response) { userId_ = response.get("userId").get<std::string>(); },
+                            nullptr);
+        });
+    }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    void update() { connection_.update(1.0f / 60); }
+    // The player the device was signed in as; "" until the server has answered.
+    const std::string& userId() const { return userId_; }
+
+private:
+    static sdk::backend::Platform platformAt(const std::string& url) {
+        const engine::Settings& settings = engine::Settings::getInstance();
+        return {settings.getString("backend_api_key"), settings.getString("backend_api_secret"), url};
+    }
+
+    std::string userId_;
+    sdk::backend::WebSocketConnection connection_;
+};
+
 class GameAgainstServerTest : public OnlineFixture {
 protected:
-    // Plays level 1 of map 1 of the content to a win (its missions reported done), and waits for
-    // the server to confirm the level entry.
-    void winFirstLevel() {
+    // Opens level 1 of map 1 of the content.
+    void openFirstLevel() {
         GameLevel* first = ContentStore::current().findLevel(1, 1);
         ASSERT_NE(first, nullptr);
         open(first);
         ASSERT_NE(game, nullptr);
+    }
+    // Reports the missions of the open level done, which wins it.
+    void finishMissions() {
+        for (TargetBar* bar : game->targetBars) bar->setCollectedTotal(bar->mission->missionCount);
+    }
+    // Plays level 1 of map 1 of the content to a win (its missions reported done), and waits for
+    // the server to confirm the level entry.
+    void winFirstLevel() {
+        ASSERT_NO_FATAL_FAILURE(openFirstLevel());
         runtime.step(0.5);
-        for (TargetBar* bar : game->targetBars) bar->setCollectedTotal(bar->mission->missionCount);
-        ASSERT_TRUE(pumpUntil([] {
-            const PlayerLevelInfo* entry = Player::getInstance()->getLevelInfo(1, 1);
-            return entry && entry->score > 0 && entry->isSynced;
-        })) << "the server confirmed the won level's entry";
-    }
+        finishMissions();
+        ASSERT_TRUE(pumpUntil(firstLevelConfirmed)) << "the server confirmed the won level's entry";
+    }
+
+    // The player's own entry of that level.
+    static const PlayerLevelInfo* firstLevel() { return Player::getInstance()->getLevelInfo(1, 1); }
+    // Whether it holds a win that the server has confirmed.
+    static bool firstLevelConfirmed() {
+        const PlayerLevelInfo* entry = firstLevel();
+        return entry && entry->score > 0 && entry->isSynced;
+    }
+    // The score in the server's entry of that level for the player.
+    std::optional<long long> storedScore(const std::string& id) const {
+        return storedNumber(database(), "SELECT score FROM level_entries WHERE map_id = 1 AND level_id = 1 AND player_id = ?",
+                            {id});
+    }
+    // Whether the win is confirmed and the server holds the very score the player has.
+    bool firstLevelStored(const std::string& id) const {
+        return firstLevelConfirmed() && storedScore(id) == firstLevel()->score;
+    }
+    static std::string deviceId() { return engine::Settings::getInstance().getString(sdk::backend::kDeviceIdSetting); }
 
     static const std::string& playerId() { return Player::getInstance()->profileInfo->gsId; }
     // Whether the content cache is in the current data directory.
@@ -59,6 +117,9 @@
     ASSERT_FALSE(made.empty()) << "the device signed in and the record holds the server's id";
     EXPECT_TRUE(storedNumber(database(), "SELECT 1 FROM players WHERE player_id = ?", {made}));
     winFirstLevel();
+
+    const int wonScore = firstLevel()->score;
+    const int wonStars = firstLevel()->stars;
 
     // The next launch uploads the record, which is ahead now; the content download that follows
     // on the same connection shows the upload went before it.
@@ -76,6 +137,8 @@
     const PlayerLevelInfo* restored = Player::getInstance()->getLevelInfo(1, 1);
     ASSERT_NE(restored, nullptr);
     EXPECT_GT(restored->score, 0);
+    EXPECT_EQ(restored->score, wonScore);
+    EXPECT_EQ(restored->stars, wonStars);
 }
 
 // A record of twelve levels on the server, whose level reports never got through: the next
@@ -158,6 +221,52 @@
     EXPECT_EQ(answer->player->score, entry->score);
 }
 
+// A level won while the server is away stays unconfirmed in the player's record, and the next
+// launch brings its result to the server.
+TEST_F(GameAgainstServerTest, ALevelWonWhileTheServerIsAwayIsStoredByTheNextLaunch) {
+    engine::headless::LogRecorder log;
+    const std::string dir = freshDir("game");
+    ASSERT_TRUE(launchToEntrance(dir));
+    const std::string id = playerId();
+    // No answer about the entry without a result may still be on its way when the level is won.
+    ASSERT_TRUE(pumpUntil([] { return firstLevel()->isSynced; }));
+    ASSERT_EQ(storedScore(id), 0);
+    ASSERT_NO_FATAL_FAILURE(openFirstLevel());
+    runtime.step(0.5);
+    server->stop();
+    ASSERT_TRUE(pumpUntil([&] { return log.contains("the connection was lost"); }));
+    finishMissions();
+    ASSERT_TRUE(pumpUntil([] { return firstLevel()->score > 0; }));
+    EXPECT_FALSE(firstLevel()->isSynced) << "no server was there to confirm it";
+    const int won = firstLevel()->score;
+
+    ASSERT_TRUE(restartServer());
+    ASSERT_TRUE(launchToEntrance(dir));
+    EXPECT_EQ(playerId(), id);
+    EXPECT_EQ(firstLevel()->score, won);
+    EXPECT_TRUE(pumpUntil([&] { return firstLevelStored(id); }));
+}
+
+// Replays of a won level: the server's entry follows the best result, as the player's does.
+TEST_F(GameAgainstServerTest, ABetterResultReplacesTheStoredOneAndAWorseOneDoesNot) {
+    const std::string dir = freshDir("game");
+    ASSERT_TRUE(launchToEntrance(dir));
+    const std::string id = playerId();
+    winFirstLevel();
+    const int stars = firstLevel()->stars;
+    const int score = firstLevel()->score;
+    const int best = score + 100;
+    Player::getInstance()->addLevel(new PlayerLevelInfo(1, 1, stars, best));
+    ASSERT_TRUE(pumpUntil([&] { return firstLevel()->score == best && firstLevelStored(id); }));
+
+    Player::getInstance()->addLevel(new PlayerLevelInfo(1, 1, stars, score));
+    EXPECT_EQ(firstLevel()->score, best);
+    EXPECT_TRUE(firstLevel()->isSynced) << "a worse result leaves nothing to report";
+    ASSERT_TRUE(launchToEntrance(dir));
+    EXPECT_EQ(firstLevel()->score, best);
+    EXPECT_EQ(storedScore(id), best);
+}
+
 TEST_F(GameAgainstServerTest, TheMapListComesDownAndReplacesTheCache) {
     const std::string dir = freshDir("game");
     ASSERT_TRUE(launchToEntrance(dir));
@@ -175,9 +284,7 @@
     engine::headless::LogRecorder log;
     ASSERT_TRUE(launchToEntrance(freshDir("game")));
     const std::string id = playerId();
-    GameLevel* first = ContentStore::current().findLevel(1, 1);
-    ASSERT_NE(first, nullptr);
-    open(first);
+    ASSERT_NO_FATAL_FAILURE(openFirstLevel());
     for (const bool crash : {false, true}) {
         SCOPED_TRACE(crash ? "killed" : "stopped");
         const size_t signIns = log.count("auth user call");
@@ -200,11 +307,8 @@
     }
 
     // The new session works: the level's result is stored.
-    for (TargetBar* bar : game->targetBars) bar->setCollectedTotal(bar->mission->missionCount);
-    EXPECT_TRUE(pumpUntil([] {
-        const PlayerLevelInfo* entry = Player::getInstance()->getLevelInfo(1, 1);
-        return entry && entry->score > 0 && entry->isSynced;
-    }));
+    finishMissions();
+    EXPECT_TRUE(pumpUntil([&] { return firstLevelStored(id); }));
 }
 
 TEST_F(GameAgainstServerTest, ASecondSignInOfThePlayerEndsTheFirstSession) {
@@ -215,26 +319,12 @@
 
     // The same device signs in again through a connection of its own, as a second copy of the
     // game would.
-    const engine::Settings& settings = engine::Settings::getInstance();
-    sdk::backend::Platform platform{settings.getString("backend_api_key"), settings.getString("backend_api_secret"),
-                                    serverUrl()};
-    sdk::backend::WebSocketConnection second(
-        platform, {settings.getString(sdk::backend::kDeviceIdSetting), sdk::backend::kDesktopDeviceOS},
-        std::make_unique<sdk::backend::WebSocketTransport>(sdk::backend::WebSocketConnection::kMaxFrameBytes));
-    std::string secondUser;
-    second.setAvailabilityCallback([&](Connection& connection, bool available) {
-        if (!available) return;
-        connection.send(sdk::backend::Request(sdk::backend::kDeviceAuthenticationRequest)
-                            .set("deviceId", connection.getDeviceId())
-                            .set("deviceOS", connection.getDeviceOS()),
-                        [&](Connection&, const Response& response) { secondUser = response.get("userId").get<std::string>(); },
-                        nullptr);
-    });
-    ASSERT_TRUE(pumpUntil([&] {
-        second.update(1.0f / 60);
+    OtherGame second(deviceId(), serverUrl());
+    ASSERT_TRUE(pumpUntil([&] {
+        second.update();
         return !GSHelper::getInstance()->getIsAuth() && log.contains("signed in elsewhere");
     })) << "the game heard its session end, and the server closed it";
-    EXPECT_EQ(secondUser, id);
+    EXPECT_EQ(second.userId(), id);
     EXPECT_NE(running<VoGameMenuScene>(), nullptr) << "the player stays where they are";
 
     // The game does not take the session back.
@@ -243,6 +333,28 @@
     EXPECT_EQ(log.count("connected to the server"), 2u);
 }
 
+TEST_F(GameAgainstServerTest, AnotherDeviceIsAnotherPlayerAndLeavesTheSessionAlone) {
+    engine::headless::LogRecorder log;
+    ASSERT_TRUE(launchToEntrance(freshDir("game")));
+    const std::string id = playerId();
+    std::string otherDevice = deviceId();
+    ASSERT_FALSE(otherDevice.empty());
+    otherDevice.back() = otherDevice.back() == '0' ? '1' : '0';
+    OtherGame other(otherDevice, serverUrl());
+    ASSERT_TRUE(pumpUntil([&] {
+        other.update();
+        return !other.userId().empty();
+    }));
+    EXPECT_NE(other.userId(), id);
+
+    // The game's session still works, and its result is its own player's.
+    winFirstLevel();
+    EXPECT_TRUE(GSHelper::getInstance()->getIsAuth());
+    EXPECT_FALSE(log.contains("signed in elsewhere"));
+    EXPECT_TRUE(pumpUntil([&] { return firstLevelStored(id); }));
+    EXPECT_EQ(storedNumber(database(), "SELECT COUNT(*) FROM level_entries WHERE player_id = ?", {other.userId()}), 0);
+}
+
 // The host's push token (the Android host's registerClient hands it to GSHelper::setPushToken)
 // travels with the next level report and is stored by the server for the player.
 TEST_F(GameAgainstServerTest, ThePushTokenReachesTheServerWithTheNextLevelReport) {
@@ -257,4 +369,21 @@
     EXPECT_EQ(GSHelper::getInstance()->getPushToken(), "") << "a registered token is not sent again";
 }
 
+// A token handed over while another still waits takes its place; an empty one does not.
+TEST_F(GameAgainstServerTest, TheNewestWaitingPushTokenIsTheOneRegistered) {
+    ASSERT_TRUE(launchToEntrance(freshDir("phone")));
+    const std::string id = playerId();
+    GSHelper::getInstance()->setPushToken("the-old-push-token");
+    GSHelper::getInstance()->setPushToken("the-new-push-token");
+    GSHelper::getInstance()->setPushToken("");
+    EXPECT_EQ(GSHelper::getInstance()->getPushToken(), "the-new-push-token");
+    winFirstLevel();
+    ASSERT_TRUE(pumpUntil([&] {
+        return storedNumber(database(), "SELECT COUNT(*) FROM push_registrations WHERE player_id = ? AND push_id = ?",
+                            {id, "the-new-push-token"}) == 1;
+    })) << server->log();
+    EXPECT_EQ(storedNumber(database(), "SELECT COUNT(*) FROM push_registrations WHERE player_id = ?", {id}), 1)
+        << "the replaced token was never sent";
+}
+
 }  // namespace
